The LZ and BILZ encoding and decoding benchmarks all run over one text-like payload, so they say little about how the codecs behave on highly repetitive data or on data that does not compress. They should also be timed on those two kinds of data, with the current benchmark names kept for the text-like payload so that older figures stay comparable. Each codec benchmark should report how small its payload packs. It should also show an error instead of a speed when its payload does not survive the round trip, because a failed call currently looks like a very fast one.

Every codec benchmark here begins by calling Payload(), which builds about 1 MB of text-like data from a short list of words. The seven functions that measure LZ and BILZ, with their zlib counterparts, therefore all answer the same question: how fast is this codec on text made of a few repeated words? That is a fair first question, but it is the only one the figures can answer.

The time an LZ-style codec takes depends heavily on what it finds in the data. Word-like text gives a mixture of literals and fairly short copies. Long runs of one byte give mostly long copies, with very few commands per output byte. Noise gives almost nothing to match, so the encoder searches in vain and the decoder mostly moves literals. A change that speeds up one of these cases can slow another, and with the present payload such a loss would not show.

There is a second weakness, which matters more once the data varies. The timed loops pass the codec's result to DoNotOptimize and nothing looks at it. BilzData resizes its container to whatever Encode answers, and Codec.h says that Encode answers 0 when it fails or the output would not fit. In that case the decode benchmark would time a call on an empty container and still credit a full payload per iteration through SetBytesProcessed. The result would be a superb speed for no work.

I add two kinds of data beside the text. Runs are stretches of one byte, 1 to 1,024 long, and Noise is one byte per step of a generator. Both use the same fixed generator from a fixed seed, so every run of the program and both sides of a pair see identical bytes. I take the bytes from the top of the 32-bit state, because the low bits of a generator of this form repeat with a short period and would leave patterns for a codec to find.

A small example shows the shapes. From the seed 12345, the first step gives 87,628,868. Its top byte is 5, and the ten bits above the lowest eight hold 284. The Runs payload therefore starts with 285 bytes of value 5, while the Noise payload starts with a single 5 and moves on to the next step. Each generator stops at exactly 1,048,576 bytes, since 1 MB is also the size behind the text figures.

The existing Payload() stays as the text generator, and a new PayloadOf(kind) chooses between it and the two others. I prefer this to giving Payload() a parameter: anything that only wants plain bytes keeps its simple call, and the text data cannot change by accident. If the text bytes changed, every earlier figure would lose its meaning.

Names need care. Google Benchmark's usual Arg() would append a number to each name, so "BilzDecode/ours" would become "BilzDecode/ours/0". A comparison script probably matches the "/ours" and "/reference" endings, and older saved results certainly carry the present names. I therefore keep the plain names for the text payload and insert the kind after the operation for the others, as in "BilzDecodeRuns/ours" and "BilzDecodeRuns/reference". Both endings survive, and each new BILZ name has its partner.

With seven functions and three kinds there are 21 registrations, each with the same unit and a name built by the same rule. Writing them out invites a slip in one name that quietly breaks a pair. A small macro around BENCHMARK_CAPTURE builds the three names from an operation and a side, which are string literals joined by the compiler. LzEncode has no side, so it passes an empty one and keeps exactly "LzEncode". The unit stays microseconds throughout.

Before its loop, each benchmark now performs the operation once and checks it. CheckPacked rejects a size of 0 and otherwise records a "packed" counter, the packed size divided by the payload size. CheckUnpacked requires the decoder to answer the payload's size and the output bytes to equal the payload. If either fails, the benchmark calls SkipWithError and returns, so the report shows an error in place of a speed. The encoders go through the same round trip, because a nonzero size alone does not prove that the output is right.

I keep the checks out of the timed loops. Comparing 1 MB in every iteration would add a cost that belongs to neither side and would shrink the difference between ours and the reference. The inputs do not change between iterations, so one check before timing says what is needed. The setup runs before the loop starts, so it takes longer without entering the measured time.

The zlib sides need the same treatment, or a broken reference would make ours look slow. The return value of compress is ignored today, so I turn anything but Z_OK into a packed size of 0. A helper, ZlibDecode, answers the decoded size or 0, in the same manner as our codecs. In the reference decoder, the packed check also has to come first, because the 28-byte header is subtracted from the container's size and that makes no sense for an empty container.

The reference encoder is the one whose body changes shape. It needs the identical deflate call both in the check and in the loop, so I move it into a local lambda. The lambda answers total_out when deflate returns Z_STREAM_END and 0 otherwise. The settings stay as they are: default level, window bits 15, memory level 9 and the default strategy. The two extra comparisons are negligible next to deflating 1 MB.

Noise is the case that tests the output buffers, because it does not shrink. The LZ side uses MaxEncodedSize, which Codec.h documents as enough for all-literal output. The BILZ side has 1,024 bytes beyond the payload, which is 1,049,600 bytes in total. Deflate falls back to stored blocks with a few bytes of overhead each, so this is probably ample even with the header. If it were not, the check would say so, whereas today the failure would pass as a speed.

Afterwards, it is worth confirming that the seven old names still appear and that fourteen new ones stand beside them. The "packed" counter gives a quick sanity check on the data itself: it should be far below 1 for Runs, and close to 1 or slightly above it for Noise. I also update the opening comment, since it is where a reader learns what the names mean and which pairs are true references.

@@ -2,6 +2,13 @@
 // wildcard member lookups and a wildcard search walked to its end, LZ and
 // BILZ member encoding and decoding (MB/s), and small reads through the
 // buffered stream.
+//
+// The codec timings run over three kinds of data: text-like data under the
+// plain names ("LzEncode", "BilzDecode/ours"), and runs of equal bytes and
+// noise under names with the kind after the operation ("LzEncodeRuns",
+// "BilzDecodeNoise/ours"). Each one checks a round trip of its payload before
+// the timing and reports an error in place of a speed when it fails. Their
+// "packed" counter is the packed size as a fraction of the payload's.
 //
 // BILZ is a zlib stream in a small container, so zlib on the same stream
 // with the same settings is its reference. The LZ format has no library of
@@ -53,7 +60,8 @@
     return archive;
 }
 
-// About 1 MB of text-like data: words chosen by a fixed generator.
+// About 1 MB of text-like data: words chosen by a fixed generator. The codec
+// benchmarks also run over the other kinds of data that PayloadOf gives.
 std::vector<uint8_t> Payload()
 {
     static const char* words[] = {"imp ", "ogre ", "dig ", "gold ", "tile ", "claim ", "heart ", "portal ",
@@ -71,6 +79,94 @@
     return out;
 }
 
+constexpr size_t kPayloadSize = 1u << 20;
+
+// What the codec benchmarks pack. Text mixes literals with short copies, Runs
+// leave a codec mostly long copies, and Noise leaves it almost only literals.
+enum class PayloadKind { Text, Runs, Noise };
+
+// Steps the fixed generator. Its high bits are the ones to use: the low bits
+// repeat after a few steps.
+uint32_t NextRandom(uint32_t& x)
+{
+    x = x * 1664525u + 1013904223u;
+    return x;
+}
+
+// Runs of one byte, 1 to 1,024 long.
+std::vector<uint8_t> RunsPayload()
+{
+    std::vector<uint8_t> out;
+    uint32_t x = 12345;
+    while (out.size() < kPayloadSize) {
+        NextRandom(x);
+        out.insert(out.end(), size_t(1 + ((x >> 8) & 1023)), uint8_t(x >> 24));
+    }
+    out.resize(kPayloadSize);
+    return out;
+}
+
+// Bytes without a pattern: data that does not compress.
+std::vector<uint8_t> NoisePayload()
+{
+    std::vector<uint8_t> out(kPayloadSize);
+    uint32_t x = 12345;
+    for (uint8_t& byte : out)
+        byte = uint8_t(NextRandom(x) >> 24);
+    return out;
+}
+
+std::vector<uint8_t> PayloadOf(PayloadKind kind)
+{
+    switch (kind) {
+    case PayloadKind::Runs: return RunsPayload();
+    case PayloadKind::Noise: return NoisePayload();
+    case PayloadKind::Text: break;
+    }
+    return Payload();
+}
+
+// The checks a codec benchmark makes once, before its timing. On false the
+// benchmark is marked as failed and must return without running its loop.
+bool CheckPacked(benchmark::State& state, size_t packedSize, size_t dataSize)
+{
+    if (packedSize == 0) {
+        state.SkipWithError("encoding the payload failed");
+        return false;
+    }
+    state.counters["packed"] = double(packedSize) / double(dataSize);
+    return true;
+}
+
+bool CheckUnpacked(benchmark::State& state, size_t outSize, const std::vector<uint8_t>& out,
+                   const std::vector<uint8_t>& data)
+{
+    if (outSize == data.size() && out == data)
+        return true;
+    state.SkipWithError("decoding did not give the payload back");
+    return false;
+}
+
+// zlib's uncompress into out: the decoded size, 0 on failure, as our codecs
+// answer.
+size_t ZlibDecode(std::vector<uint8_t>& out, const uint8_t* packed, size_t packedSize)
+{
+    uLongf outSize = uLongf(out.size());
+    return uncompress(out.data(), &outSize, packed, uLong(packedSize)) == Z_OK ? size_t(outSize) : 0;
+}
+
+// Registers a codec benchmark once for each payload kind. Text keeps the
+// plain name; the other kinds stand between the operation and the side, so
+// that ours and its reference still differ in their endings alone.
+#define CODEC_BENCHMARK(function, operation, side)                                                              \
+    BENCHMARK_CAPTURE(function, text, PayloadKind::Text)->Name(operation side)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(function, runs, PayloadKind::Runs)                                                        \
+        ->Name(operation "Runs" side)                                                                           \
+        ->Unit(benchmark::kMicrosecond);                                                                        \
+    BENCHMARK_CAPTURE(function, noise, PayloadKind::Noise)                                                      \
+        ->Name(operation "Noise" side)                                                                          \
+        ->Unit(benchmark::kMicrosecond)
+
 void BM_WadDirectoryLoad(benchmark::State& state)
 {
     Archive& archive = TheArchive();
@@ -129,53 +225,70 @@
 }
 BENCHMARK(BM_WadWildcardLookup);
 
-void BM_LzDecode_ours(benchmark::State& state)
-{
-    std::vector<uint8_t> data = Payload();
+void BM_LzDecode_ours(benchmark::State& state, PayloadKind kind)
+{
+    std::vector<uint8_t> data = PayloadOf(kind);
     QvLzCodec codec;
     std::vector<uint8_t> packed(QvLzCodec::MaxEncodedSize(uint32_t(data.size())));
     packed.resize(codec.Encode(packed.data(), packed.size(), data.data(), uint32_t(data.size()), nullptr));
     std::vector<uint8_t> out(data.size());
+    if (!CheckPacked(state, packed.size(), data.size()))
+        return;
+    if (!CheckUnpacked(state, codec.Decode(out.data(), out.size(), packed.data(), packed.size(), nullptr), out, data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Decode(out.data(), out.size(), packed.data(), packed.size(), nullptr));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_LzDecode_ours)->Name("LzDecode/ours")->Unit(benchmark::kMicrosecond);
+CODEC_BENCHMARK(BM_LzDecode_ours, "LzDecode", "/ours");
 
 // zlib's uncompress of the same payload in zlib's own format: another
 // format, so a speed figure beside ours, not a pair.
-void BM_LzDecode_zlib(benchmark::State& state)
-{
-    std::vector<uint8_t> data = Payload();
+void BM_LzDecode_zlib(benchmark::State& state, PayloadKind kind)
+{
+    std::vector<uint8_t> data = PayloadOf(kind);
     uLongf packedSize = compressBound(uLong(data.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, data.data(), uLong(data.size()));
+    if (compress(packed.data(), &packedSize, data.data(), uLong(data.size())) != Z_OK)
+        packedSize = 0;
     std::vector<uint8_t> out(data.size());
+    if (!CheckPacked(state, packedSize, data.size()))
+        return;
+    if (!CheckUnpacked(state, ZlibDecode(out, packed.data(), packedSize), out, data))
+        return;
     for (auto _ : state) {
         uLongf outSize = uLongf(out.size());
         benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_LzDecode_zlib)->Name("LzDecode/zlib_uncompress")->Unit(benchmark::kMicrosecond);
-
-void BM_LzEncode(benchmark::State& state)
-{
-    std::vector<uint8_t> data = Payload();
+CODEC_BENCHMARK(BM_LzDecode_zlib, "LzDecode", "/zlib_uncompress");
+
+void BM_LzEncode(benchmark::State& state, PayloadKind kind)
+{
+    std::vector<uint8_t> data = PayloadOf(kind);
     QvLzCodec codec;
     std::vector<uint8_t> workspace(codec.EncodeWorkspaceSize());
     std::vector<uint8_t> packed(QvLzCodec::MaxEncodedSize(uint32_t(data.size())));
+    uint32_t packedSize =
+        codec.Encode(packed.data(), packed.size(), data.data(), uint32_t(data.size()), workspace.data());
+    std::vector<uint8_t> out(data.size());
+    if (!CheckPacked(state, packedSize, data.size()))
+        return;
+    if (!CheckUnpacked(state, codec.Decode(out.data(), out.size(), packed.data(), packedSize, nullptr), out, data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             codec.Encode(packed.data(), packed.size(), data.data(), uint32_t(data.size()), workspace.data()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_LzEncode)->Name("LzEncode")->Unit(benchmark::kMicrosecond);
-
+CODEC_BENCHMARK(BM_LzEncode, "LzEncode", "");
+
+// A payload and its container, which is empty when encoding failed.
 struct BilzData {
-    std::vector<uint8_t> data = Payload();
+    std::vector<uint8_t> data;
     std::vector<uint8_t> container;
-    BilzData()
+    explicit BilzData(PayloadKind kind) : data(PayloadOf(kind))
     {
         container.resize(data.size() + 1024);
         uint32_t n = GetZlibCodec()->Encode(container.data(), container.size(), data.data(), uint32_t(data.size()), nullptr);
@@ -183,22 +296,34 @@
     }
 };
 
-void BM_BilzDecode_ours(benchmark::State& state)
-{
-    BilzData bilz;
+void BM_BilzDecode_ours(benchmark::State& state, PayloadKind kind)
+{
+    BilzData bilz(kind);
     std::vector<uint8_t> out(bilz.data.size());
+    if (!CheckPacked(state, bilz.container.size(), bilz.data.size()))
+        return;
+    uint32_t outSize =
+        GetZlibCodec()->Decode(out.data(), out.size(), bilz.container.data(), bilz.container.size(), nullptr);
+    if (!CheckUnpacked(state, outSize, out, bilz.data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             GetZlibCodec()->Decode(out.data(), out.size(), bilz.container.data(), bilz.container.size(), nullptr));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bilz.data.size()));
 }
-BENCHMARK(BM_BilzDecode_ours)->Name("BilzDecode/ours")->Unit(benchmark::kMicrosecond);
+CODEC_BENCHMARK(BM_BilzDecode_ours, "BilzDecode", "/ours");
 
 // The same zlib stream (the container without its 28-byte header).
-void BM_BilzDecode_reference(benchmark::State& state)
-{
-    BilzData bilz;
+void BM_BilzDecode_reference(benchmark::State& state, PayloadKind kind)
+{
+    BilzData bilz(kind);
     std::vector<uint8_t> out(bilz.data.size());
+    if (!CheckPacked(state, bilz.container.size(), bilz.data.size()))
+        return;
+    size_t checkedSize = ZlibDecode(out, bilz.container.data() + QvZlibCodec::kHeaderSize,
+                                    bilz.container.size() - QvZlibCodec::kHeaderSize);
+    if (!CheckUnpacked(state, checkedSize, out, bilz.data))
+        return;
     for (auto _ : state) {
         uLongf outSize = uLongf(out.size());
         benchmark::DoNotOptimize(uncompress(out.data(), &outSize, bilz.container.data() + QvZlibCodec::kHeaderSize,
@@ -206,40 +331,58 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bilz.data.size()));
 }
-BENCHMARK(BM_BilzDecode_reference)->Name("BilzDecode/reference")->Unit(benchmark::kMicrosecond);
-
-void BM_BilzEncode_ours(benchmark::State& state)
-{
-    std::vector<uint8_t> data = Payload();
+CODEC_BENCHMARK(BM_BilzDecode_reference, "BilzDecode", "/reference");
+
+void BM_BilzEncode_ours(benchmark::State& state, PayloadKind kind)
+{
+    std::vector<uint8_t> data = PayloadOf(kind);
     QvCodec* codec = GetZlibCodec();
     std::vector<uint8_t> workspace(codec->EncodeWorkspaceSize());
     std::vector<uint8_t> container(data.size() + 1024);
+    uint32_t packedSize =
+        codec->Encode(container.data(), container.size(), data.data(), uint32_t(data.size()), workspace.data());
+    std::vector<uint8_t> out(data.size());
+    if (!CheckPacked(state, packedSize, data.size()))
+        return;
+    if (!CheckUnpacked(state, codec->Decode(out.data(), out.size(), container.data(), packedSize, nullptr), out, data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             codec->Encode(container.data(), container.size(), data.data(), uint32_t(data.size()), workspace.data()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_BilzEncode_ours)->Name("BilzEncode/ours")->Unit(benchmark::kMicrosecond);
+CODEC_BENCHMARK(BM_BilzEncode_ours, "BilzEncode", "/ours");
 
 // zlib's deflate with the container's settings (default level, 32 KB window,
 // memory level 9) into a buffer of the same size.
-void BM_BilzEncode_reference(benchmark::State& state)
-{
-    std::vector<uint8_t> data = Payload();
-    std::vector<uint8_t> out(data.size() + 1024);
-    for (auto _ : state) {
+void BM_BilzEncode_reference(benchmark::State& state, PayloadKind kind)
+{
+    std::vector<uint8_t> data = PayloadOf(kind);
+    std::vector<uint8_t> packed(data.size() + 1024);
+    // The stream's size, 0 when it did not end within the buffer.
+    auto encode = [&]() -> size_t {
         z_stream stream{};
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            return 0;
         stream.next_in = data.data();
         stream.avail_in = uInt(data.size());
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        benchmark::DoNotOptimize(deflate(&stream, Z_FINISH));
+        stream.next_out = packed.data();
+        stream.avail_out = uInt(packed.size());
+        size_t size = deflate(&stream, Z_FINISH) == Z_STREAM_END ? size_t(stream.total_out) : 0;
         deflateEnd(&stream);
-    }
+        return size;
+    };
+    size_t packedSize = encode();
+    std::vector<uint8_t> out(data.size());
+    if (!CheckPacked(state, packedSize, data.size()))
+        return;
+    if (!CheckUnpacked(state, ZlibDecode(out, packed.data(), packedSize), out, data))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_BilzEncode_reference)->Name("BilzEncode/reference")->Unit(benchmark::kMicrosecond);
+CODEC_BENCHMARK(BM_BilzEncode_reference, "BilzEncode", "/reference");
 
 // A wildcard search over the archive walked to its end with FindNext: the
 // 200 members of one folder among 10,000.
